When the benching window refuses its inputs, the error box always shows the same sentence: slope, riser height, tread width and text size must be numbers greater than 0. It does not say which of the four was refused or what was read from it, so a slip such as "4a" in the slope has to be hunted for.

Below the present sentence, the box should list every refused input by its Korean name with the entry as typed, shortened if very long, and mark a blank one as blank. Which inputs are accepted, the present sentence and the title must stay the same.

CheckBenchingInputs takes the four texts of the benching window and returns either nullopt or a BenchingInputError holding a text and a title. Its whole verdict lives in a single bool, ok. By the time the error is built, the function knows that something failed but no longer knows what, so the message can only repeat the general rule for all four inputs.

The && in the loop adds to this. Once the slope has failed, the riser, tread and text height are not parsed at all, and once one of those fails, the later ones are skipped. That is fine for a yes or no answer, but a useful message should name all refused inputs at once. Otherwise the user corrects one entry, presses the button again and is told about the next. So each text needs its own verdict, and the verdicts must not depend on one another.

Take "4a" for the slope, "0.6" for the riser, "-1" for the tread and "0.25" for the text height. Today ParseNumberStrict throws for "4a", ok becomes false, and the result is the general sentence with the title 층따기 입력오류. The tread is never examined. With the change, the same sentence comes first, then an empty line, then 설치구배: "4a" and 폭: "-1" on lines of their own. The riser and the text height are accepted and do not appear.

The rules of acceptance must not move. The slope is read strictly and has to be one number as a whole, while the other three are read by their leading number, so "0.6m" passes as a riser but would fail as a slope. I keep both readings and the > 0 comparison, and put each reading in a small helper, StrictAboveZero and LeadingAboveZero. The catch of host::NumberError moves into the strict helper, so a refused slope becomes a plain false and the other texts are still checked. ParseLeadingNumber is documented as never failing, so calling it for every text brings no new exception.

One alternative is to leave the bool alone and return early with a separate message for each input. That would name only the first failure and would need four nearly identical sentences. Another is to give BenchingInputError a field for the offending input, but that alters a type the window uses, and the window would then have to compose the wording itself. The existing text member can carry the detail, so the function's signature and the error type stay as they are, and the window that takes the result probably needs no change to show it.

I also considered stating a reason for each entry, such as "not a number" against "not above 0". For the three leading-number inputs that cannot be told apart from the parsed value, because a text without digits gives 0 just as "0" does. Guessing a reason would sometimes be wrong. Quoting the entry is always true, and it is usually enough: a riser typed as "O.6" with a letter O gives 0, and seeing it in quotation marks under 높이 leads the user straight to the right box.

Blank entries need their own form, since a pair of empty quotation marks is easy to overlook. DescribeRefused trims the entry first and writes (빈 칸) when nothing is left, which covers a box that holds only spaces as well as an empty one. The trimming affects only what is displayed; the parsers still receive the text exactly as it was passed in. With an empty slope and "1" for the other three, the result is the general sentence followed by the single line 설치구배: (빈 칸).

The opposite extreme is a long text pasted into a box by mistake. Quoting all of it could stretch the message box far beyond a readable width, so an entry of more than 20 characters is cut to its first 20 and followed by three dots. An entry of exactly 20 characters is shown in full. The limit is a named constant next to kMaxProbes, because it is the other fixed bound in this part of the code. I join the name and the entry with + rather than through QString placeholders, so a percent sign typed by the user cannot be taken for a marker.

The names in the list are the words the sentence already uses, 설치구배, 높이, 폭 and 글자크기, and they come in the same order as the parameters. The sentence is kept word for word at the start of the text, and the title does not change, so the existing check on the title still holds. The comment at the top that describes CheckBenchingInputs should mention the listing too.

Tests should pin down that valid inputs still give nullopt, and that two bad inputs, one of them the slope, both appear while the accepted ones have no line of their own. The names alone are a poor thing to search for, because the general sentence contains all four; a test should look for the name together with its colon and entry. Further cases worth having are a blank entry, one of only spaces, and entries of 20 and 21 characters.

@@ -3,11 +3,14 @@
  * WalkBenches starts at the highest end point of any steep line and lowers a foot one riser at a
  * time. At each foot, ProbeGround looks sideways for the ground at that height, and the point it
  * finds becomes the next top. The walk ends at the lowest end point of all lines or for a WalkEnd
- * reason. CheckBenchingInputs vets the window's texts before any walk.
+ * reason. CheckBenchingInputs vets the window's texts before any walk and lists each refused one
+ * with what was entered.
  */
 #include "civil/SlopeBenching.h"
 
 #include "host/NumberText.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +23,10 @@
 // ground lines that make the descent creep.
 constexpr int kMaxProbes = 100000;
 
+// An entry quoted in the input error is cut to this many characters, so that a long text pasted
+// by mistake does not stretch the box.
+constexpr qsizetype kQuotedEntryLength = 20;
+
 // A line is steep when n of 1 : n is at least its horizontal over vertical run. With n = 4, a line
 // rising 1 over 3 is steep (3 ≤ 4) and one rising 1 over 5 is not; a vertical line gives 0.
 bool Steep(const GroundLine& line, double slope) {
@@ -28,6 +35,35 @@
     // A horizontal line has no finite ratio: it is not steep.
     if (dy == 0) return false;
     return slope >= dx / dy;
+}
+
+// One text of the window, the name the input error lists it under, and whether it is usable.
+struct InputField {
+    QString name;
+    QString text;
+    bool accepted;
+};
+
+// For the slope: the text as a whole must be one number, so "4a" is refused.
+bool StrictAboveZero(const QString& text) {
+    try {
+        return host::ParseNumberStrict<double>(text) > 0;
+    } catch (const host::NumberError&) {
+        return false;
+    }
+}
+
+// For the other inputs: only the leading number counts, so "0.6m" is 0.6.
+bool LeadingAboveZero(const QString& text) {
+    return host::ParseLeadingNumber(text) > 0;
+}
+
+// The line the input error shows for a refused text, such as 폭: "-1".
+QString DescribeRefused(const InputField& field) {
+    QString entry = field.text.trimmed();
+    if (entry.isEmpty()) return field.name + QStringLiteral(": (빈 칸)");
+    if (entry.size() > kQuotedEntryLength) entry = entry.left(kQuotedEntryLength) + QStringLiteral("...");
+    return field.name + QStringLiteral(": \"") + entry + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -122,16 +158,19 @@
 
 std::optional<BenchingInputError> CheckBenchingInputs(const QString& slope, const QString& riser, const QString& tread,
                                                       const QString& textHeight) {
-    bool ok = true;
-    try {
-        ok = host::ParseNumberStrict<double>(slope) > 0;
-    } catch (const host::NumberError&) {
-        ok = false;
-    }
-    // The && stops at the first failure, so later texts are not parsed once one fails.
-    for (const QString& text : {riser, tread, textHeight}) ok = ok && host::ParseLeadingNumber(text) > 0;
-    if (ok) return std::nullopt;
-    return BenchingInputError{QStringLiteral("설치구배, 높이, 폭과 글자크기는  \r\n\r\n0 보다 큰 숫자로 입력하시오.  "),
+    // Every text is checked even after one fails, so that the box lists all refused ones at once.
+    const InputField fields[] = {
+        {QStringLiteral("설치구배"), slope, StrictAboveZero(slope)},
+        {QStringLiteral("높이"), riser, LeadingAboveZero(riser)},
+        {QStringLiteral("폭"), tread, LeadingAboveZero(tread)},
+        {QStringLiteral("글자크기"), textHeight, LeadingAboveZero(textHeight)},
+    };
+    QStringList refused;
+    for (const InputField& field : fields)
+        if (!field.accepted) refused.append(DescribeRefused(field));
+    if (refused.isEmpty()) return std::nullopt;
+    return BenchingInputError{QStringLiteral("설치구배, 높이, 폭과 글자크기는  \r\n\r\n0 보다 큰 숫자로 입력하시오.  \r\n\r\n") +
+                                  refused.join(QStringLiteral("\r\n")),
                               QStringLiteral("층따기 입력오류")};
 }
 
